The device-loss tests for the resource cache take the cache through one loss only. At that reset the pictures have changed, but the model file has not, and nothing checks a value set on an effect. A cache that coped with the first loss and failed at the next would still pass, and so would one that refilled a model from old data. Please cover several losses in a row, a picture file that is gone at one reset and back at the next, a model file whose mesh has changed, and an effect value that must outlive the reset. Keep the existing checks.

The present test scripts one loss, releases what the cache holds, rewrites two pictures, resets the device and reloads. It proves that the texture handle for one.png keeps its address and takes the new colour, and that late.png fills a handle that had no texture. Those are good checks, but they describe a single trip through the loss, and only the pictures differ between the two sides of it.

The model is the clearest hole. After the reset the test expects one mesh named "quad" with two triangles, which is exactly what the model file held before the loss. A cache that kept the first file's text in memory and rebuilt the buffers from it would satisfy both expectations. To tell the two apart, the file has to hold something else at the reset.

The second hole is repetition. In real use a full-screen device is lost each time its window is minimised or loses focus, so a player can cause many losses in one run. State that is wrong only after the first reload, such as a leftover buffer or a handle that drops out of the reload, shows up at the second loss and not before. The check that no default-pool object is left is most useful there, and today it runs once.

The third is the effect. The test compares the pointer returned for Flat.fx and then draws with it, so the program is known to work again. The effect interface also promises that parameter values survive the loss and the reset, and users of a cached effect may rely on that. No parameter value is set before the loss and looked at afterwards.

Writing more tests means going through the same loss sequence several times, and in the present test that sequence is spelled out inline. Copying it into each new case would bury the one line that differs. I therefore move it into two fixture functions. loseDevice scripts the loss, checks the three answers, makes the three releases and checks the pool count. resetDevice resets the device and makes the three reloads. The files change between the two calls, which keeps the important order readable in each test.

I considered one function that takes a callback for the file changes. It would save a line per loss, but the first test also checks the state between release and reset: the texture is null and the model is empty. Two functions leave a natural place for those checks, so the first test keeps everything it expects today. Only the pool count now runs just before those two checks instead of just after them, which makes no difference because neither check changes anything.

resetDevice uses ASSERT_EQ on Reset, and a fatal failure inside a helper returns only from that helper. If the caller simply went on, it would draw on a device that was never reset and report confusing colours. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, as the inline version does now. The checks in loseDevice stay non-fatal, as they are today.

For the repeated losses I follow one.png through three resets. It starts as 0x336699FF and draws as 0xFF336699. At the first reset the file has been deleted, so the same handle must come back from getTexture with a null texture. At the second reset the file is back as 0xCC8844FF and the centre pixel must be 0xFFCC8844. At the third it is 0x204060FF and must draw as 0xFF204060. I do not draw while the texture is null, because what an effect samples without a texture is not the cache's business.

That case also pins the error log. The only failed read is the one at the first reset, so the whole log must be a single line naming textures/one.png with "No such file or directory". The getTexture call after that reset matters here, since the cache remembers a failed load until the next reset. If the call tried the file again, a second line would probably appear. The existing comment about the reset's reloads finding all files suggests that a failed reload logs just as a first load does.

For the model I write a second mesh text under the same file name. It holds one mesh called "cover", a single triangle with corners at (-1, 1), (3, 1) and (-1, -3) in clip space. The triangle is oversized, so the centre pixel is well inside it and not on a diagonal edge, and its corners run in the same order as the quad's first triangle, so culling treats it alike. With this file at the reset, a model rebuilt from old data would still hold "quad" with two triangles. The new checks want one entry, "cover", with three vertices and one triangle.

For the effect I set wvp to a translation of 3 along x. The quad then spans x from 2 to 4, entirely off the screen, and the centre pixel is the clear colour 0xFF000000. After the reset the same parameter handle must still return that matrix, and the draw must still give black. Black alone could also mean that the program was not built again, so the test then sets the identity matrix and expects 0xFF336699. Together the two draws show that the value was kept and that the effect still draws.

I do not change the effect's source file between loss and reset. The effect interface says that the programs are let go and built again, and it does not say that the file is read again, so a test of that would demand something nobody has promised. A model file that is missing at the reset is left out for the same reason: I would first have to check what the reload is meant to leave in the model.

Two smaller helpers go with this. writePicture writes a 1×1 picture under the textures folder, because that call now occurs in many places with only the name and colour differing. notFound builds the log line for a missing file from its path under the resources folder. For "textures/late.png" it gives the same text that the first test assembles by hand today, so the whole-log comparison is as strict as before. The broken-effect test uses it for Missing.fx and keeps the compiler messages written out.

Deleting the picture needs std::remove, so cstdio joins the standard headers. I check its result, because a file that silently stayed in place would make the null texture check fail for a misleading reason. The comment at the top of the tests also has to describe the wider ground they cover and mention the two functions that carry the cache through a loss. The cache itself needs no change, since these cases only hold it to behaviour that its interface already describes.

@@ -1,7 +1,10 @@
 /*
  * Checks that the resource cache comes through a lost Direct3D device intact. After its textures,
  * models and effects are released and the device is reset, the same texture handles, model objects
- * and effect pointers hold data reloaded from the files as they stand at the reset. SetUp gives
+ * and effect pointers hold data reloaded from the files as they stand at the reset. That is
+ * checked over several losses in a row, with a picture file that goes and comes back, with a
+ * model file whose mesh changes, and with a value set on an effect. loseDevice and resetDevice
+ * take the cache through one loss, in the renderer's order. SetUp gives
  * each test its own scratch data tree, with a 1×1 picture, a full-screen quad and the flat-colour
  * effect, and a cache over it. draw renders the quad and reads back the centre pixel, so one
  * colour proves texture, model and effect together. The error log is compared whole.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,12 @@
 const char* const screenMesh = "@mesh quad POSITION UV0\n@vertices\n"
                                "-1 1 0.5 0 0\n1 1 0.5 1 0\n-1 -1 0.5 0 1\n1 -1 0.5 1 1\n"
                                "@indices\n0 1 2\n2 1 3\n";
+
+// What the same model file holds after a change: one oversized triangle under another name, which
+// covers the whole screen too.
+const char* const coverMesh = "@mesh cover POSITION UV0\n@vertices\n"
+                              "-1 1 0.5 0 0\n3 1 0.5 2 0\n-1 -3 0.5 0 2\n"
+                              "@indices\n0 1 2\n";
 
 class CacheDeviceLossTest : public ::testing::Test
 {
@@ -45,7 +55,7 @@
         ASSERT_FALSE(effect.empty());
         scratch.writeText("resources/effects/Flat.fx", effect);
         scratch.writeText("resources/models/quad.zemt", screenMesh);
-        ASSERT_TRUE(writePng(scratch.file("resources/textures/one.png"), 1, 1, {0x336699FF}));
+        ASSERT_TRUE(writePicture("one.png", 0x336699FF));
         // The cache is made last, once every file it will be asked for on the first load is in
         // place.
         cache = new ZEResourceCache(widen(scratch.file("resources/")), test.device, &sound);
@@ -60,6 +70,16 @@
             delete cache;
         }
         test.destroy();
+    }
+    // Writes a 1×1 picture of the colour 0xRRGGBBAA where the cache looks for textures.
+    bool writePicture(const std::string& name, uint32_t rgba) const
+    {
+        return writePng(scratch.file("resources/textures/" + name), 1, 1, {rgba});
+    }
+    // The log line for a missing file, named by its path under "resources/".
+    std::string notFound(const std::string& name) const
+    {
+        return "error: Could not load " + scratch.file("resources/" + name) + ": No such file or directory\n";
     }
     // The first texel of a texture as 0xRRGGBBAA.
     static uint32_t firstTexel(IDirect3DTexture9* texture)
@@ -109,6 +129,32 @@
         return test.pixel(512, 384);
     }
 
+    // Loses the device, waits until it may be reset and releases what the cache holds on it.
+    void loseDevice()
+    {
+        d3d9ScriptDeviceLoss(test.device, 1);
+        // Once the loss is scripted, Present reports it; the first TestCooperativeLevel still says
+        // lost and the second says the device may be reset.
+        EXPECT_EQ(test.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(test.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(test.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        cache->releaseTextures();
+        cache->releaseModels();
+        cache->effectsLost();
+        // Reset is only called once no default-pool object is left on the device.
+        EXPECT_EQ(d3d9DefaultPoolObjects(test.device), 0);
+    }
+    // Resets the lost device and reloads the cache. A failed reset is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void resetDevice()
+    {
+        D3DPRESENT_PARAMETERS parameters = GLTestDevice::gameParameters();
+        ASSERT_EQ(test.device->Reset(&parameters), D3D_OK);
+        cache->reloadTextures();
+        cache->reloadModels();
+        cache->effectsReset();
+    }
+
     GLTestDevice test;
     ScratchDirectory scratch;
     ZESoundSystem sound;
@@ -133,29 +179,15 @@
     EXPECT_EQ(draw(effect, quad, one), 0xFF336699u);
 
     // The device is lost; by the time it can be reset the files have changed.
-    d3d9ScriptDeviceLoss(test.device, 1);
-    // Once the loss is scripted, Present reports it; the first TestCooperativeLevel still says
-    // lost and the second says the device may be reset.
-    EXPECT_EQ(test.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(test.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(test.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    cache->releaseTextures();
-    cache->releaseModels();
-    cache->effectsLost();
+    loseDevice();
     EXPECT_EQ(one->texture, nullptr);
     EXPECT_TRUE(quad->empty());
-    // Reset is only called once no default-pool object is left on the device.
-    EXPECT_EQ(d3d9DefaultPoolObjects(test.device), 0);
 
     // The files change between the loss and the reset, so the reloads must read them again rather
     // than keep the old data.
-    ASSERT_TRUE(writePng(scratch.file("resources/textures/one.png"), 1, 1, {0xCC8844FF}));
-    ASSERT_TRUE(writePng(scratch.file("resources/textures/late.png"), 1, 1, {0x11223344}));
-    D3DPRESENT_PARAMETERS parameters = GLTestDevice::gameParameters();
-    ASSERT_EQ(test.device->Reset(&parameters), D3D_OK);
-    cache->reloadTextures();
-    cache->reloadModels();
-    cache->effectsReset();
+    ASSERT_TRUE(writePicture("one.png", 0xCC8844FF));
+    ASSERT_TRUE(writePicture("late.png", 0x11223344));
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
 
     // The cache returns the very handle it gave before, now with the new picture.
     EXPECT_EQ(cache->getTexture(L"one.png"), one);
@@ -167,10 +199,78 @@
     EXPECT_EQ(cache->getEffect(L"Flat.fx"), effect);
     EXPECT_EQ(draw(effect, quad, one), 0xFFCC8844u);
     // Only the first loads found files missing; the reset's reloads found all.
-    std::string resources = scratch.file("resources/");
-    EXPECT_EQ(scratch.errorLog(),
-              "error: Could not load " + resources + "textures/late.png: No such file or directory\n" +
-                  "error: Could not load " + resources + "effects/None.fx: No such file or directory\n");
+    EXPECT_EQ(scratch.errorLog(), notFound("textures/late.png") + notFound("effects/None.fx"));
+}
+
+TEST_F(CacheDeviceLossTest, TextureFollowsItsFileThroughRepeatedLosses)
+{
+    ZETextureHandle* one = cache->getTexture(L"one.png");
+    ZEModel* quad = cache->getModel(L"quad.zemt");
+    ID3DXEffect* effect = cache->getEffect(L"Flat.fx");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(draw(effect, quad, one), 0xFF336699u);
+
+    // At the first reset the file is gone: the handle stays and holds no texture.
+    loseDevice();
+    ASSERT_EQ(std::remove(scratch.file("resources/textures/one.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    EXPECT_EQ(cache->getTexture(L"one.png"), one);
+    EXPECT_EQ(one->texture, nullptr);
+
+    // At the next two it is back, with another colour each time.
+    for (uint32_t rgb : {0xCC8844u, 0x204060u})
+    {
+        loseDevice();
+        ASSERT_TRUE(writePicture("one.png", rgb << 8 | 0xFF));
+        ASSERT_NO_FATAL_FAILURE(resetDevice());
+        EXPECT_EQ(draw(effect, quad, one), 0xFF000000u | rgb);
+    }
+    // Only the reset that found the file gone logged it.
+    EXPECT_EQ(scratch.errorLog(), notFound("textures/one.png"));
+}
+
+TEST_F(CacheDeviceLossTest, ModelTakesTheMeshesOfItsChangedFile)
+{
+    ZEModel* model = cache->getModel(L"quad.zemt");
+    ASSERT_NE(model, nullptr);
+    loseDevice();
+    scratch.writeText("resources/models/quad.zemt", coverMesh);
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+
+    // The old mesh is gone and the new one is in the same model object.
+    EXPECT_EQ(cache->getModel(L"quad.zemt"), model);
+    ASSERT_EQ(model->size(), 1u);
+    ASSERT_EQ(model->count("cover"), 1u);
+    EXPECT_EQ(model->at("cover")->vertexCount, 3u);
+    EXPECT_EQ(model->at("cover")->triangleCount, 1u);
+    EXPECT_EQ(draw(cache->getEffect(L"Flat.fx"), model, cache->getTexture(L"one.png")), 0xFF336699u);
+}
+
+TEST_F(CacheDeviceLossTest, EffectKeepsTheValueSetBeforeTheLoss)
+{
+    ZETextureHandle* one = cache->getTexture(L"one.png");
+    ZEModel* quad = cache->getModel(L"quad.zemt");
+    ID3DXEffect* effect = cache->getEffect(L"Flat.fx");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // Moved by 3 in clip space the quad is off the screen, which leaves the clear colour.
+    D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "wvp");
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, 3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(SUCCEEDED(effect->SetMatrix(wvp, &aside)));
+    EXPECT_EQ(draw(effect, quad, one), 0xFF000000u);
+
+    loseDevice();
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    D3DXMATRIX held = {};
+    EXPECT_TRUE(SUCCEEDED(effect->GetMatrix(wvp, &held)));
+    EXPECT_TRUE(held == aside);
+    EXPECT_EQ(draw(effect, quad, one), 0xFF000000u);
+    // Black could also mean an effect that no longer draws; back in place, the quad shows.
+    D3DXMatrixIdentity(&held);
+    ASSERT_TRUE(SUCCEEDED(effect->SetMatrix(wvp, &held)));
+    EXPECT_EQ(draw(effect, quad, one), 0xFF336699u);
 }
 
 TEST_F(CacheDeviceLossTest, BrokenOrMissingEffectIsNamedOnceWithItsReason)
@@ -186,7 +286,7 @@
     std::string effects = scratch.file("resources/effects/");
     EXPECT_EQ(scratch.errorLog(), "error: Could not load " + effects + "Broken.fx: Broken.fx(2): unknown parameter type "
                                   "'float3' Broken.fx(3): unknown parameter type 'float4'\n" +
-                                  "error: Could not load " + effects + "Missing.fx: No such file or directory\n");
+                                  notFound("effects/Missing.fx"));
 }
 
 } // namespace
